During a program box update the main window is fully repainted before each block goes out, even when the progress percentage has not moved since the last repaint. The box waits for its next block while that painting runs, so a firmware file with many small blocks spends time on pictures identical to the last one. The sending loop should do only the display work that shows the user something new, and no bookkeeping that only an interrupted update needs. Progress positions, message handling between blocks, the bytes sent and the reported stop point must stay as they are.

The loop in SendBlocks runs once per sending of a block. Each pass sets the progress position, purges the port, calls RepaintNow and PumpMessages, and only then hands the block to SendBlock. All of this sits between two blocks on the same thread, so the box gets nothing while the window paints. RepaintNow is a synchronous paint of the window, which makes it probably the most expensive of these display calls, and today it is unconditional.

The position is an integer, sent * 100 / imageLength, so before the image is complete it can take at most 100 different values, 0 to 99. The number of sendings has no such limit. Take an image of 65000 bytes in 500 blocks of 130 bytes each. Each block moves the result by a fifth of a percent, so five blocks in a row share one position. The present lines repaint 500 times, and 400 of those repaints show a percentage that is already on the window. With a repaint only on a new percentage, the same image needs 100.

A repeated block is the other case. Take an image of two blocks of 130 bytes, 260 bytes in all, where the first block has to go out twice. A repeat probably leaves sent where it was, so the positions are 0, 0 and 50. The present lines repaint three times for that, whereas the new ones repaint twice, for 0 and for 50. The repeat then goes out without waiting for a paint that changes nothing.

I put this into a small class, BlockProgress, which holds the current percentage and the one last painted. It has two steps, SetSent and RepaintIfChanged, because the loop purges the port between setting the position and painting. One combined call would have to move the purge to one side of both, and I do not want to change the order of operations on the link for a display optimisation. The painted percentage starts at -1, so the first block always paints, even though its percentage is 0. That matters because the window should show the bar at the start of the transfer.

I considered skipping ProgressSetPos as well when the value repeats. I leave it unconditional: Screen has several implementations, including a command-line one and recorders in tests, and a caller may rely on one position per sending. Setting an equal position is probably cheap in the window anyway. PumpMessages also stays on each pass, since it keeps the window responsive and lets pending paint messages through. A window uncovered between two percentages should therefore still be redrawn, although that depends on the window's implementation and is worth checking by hand.

Throttling by time is the obvious alternative, for example one repaint per 100 ms. It would need the clock, would make the number of repaints depend on timing, and could delay a percentage that has really changed. Comparing percentages is deterministic and never holds back a new value.

The other piece of needless work is the block count. SendBlocks calls BlockCount(image) before the first block, but the result goes only into link.stoppedAt when StopRequested is true. BlockCount probably walks the block lengths through the whole image, so an update that is not interrupted pays for a walk it never uses. This is small next to the painting, but the count can simply be taken in the stop branch. The image is a const reference, so the total there is the same as one taken at the start, and taken still holds the blocks accepted so far. An empty image causes no trouble either, because the division by the image length happens only in SetSent, inside the loop.

A test should use a recording screen and an image whose blocks are each well below one percent. It should check that there is still one ProgressSetPos per sending, that RepaintNow comes once per distinct percentage with the first at 0, and that PumpMessages comes before each sending. A second case should repeat a block and expect no additional repaint. A third should request a stop after a few blocks and check that done and total in stoppedAt hold the accepted blocks and the full block count.

@@ -90,26 +90,55 @@
     return blocks;
 }
 
+// The progress bar while the blocks go out. The box waits for its next block
+// as long as a repaint takes, so the window is painted only for a percentage
+// it does not show yet.
+class BlockProgress {
+public:
+    BlockProgress(Screen& screen, std::int64_t imageLength) : screen_(screen), imageLength_(imageLength) {}
+
+    void SetSent(std::int64_t sent)
+    {
+        percent_ = static_cast<int>(sent * 100 / imageLength_);
+        screen_.ProgressSetPos(percent_);
+    }
+
+    void RepaintIfChanged()
+    {
+        if (percent_ == paintedPercent_)
+            return;
+        screen_.RepaintNow();
+        paintedPercent_ = percent_;
+    }
+
+private:
+    Screen& screen_;
+    const std::int64_t imageLength_;
+    int percent_ = 0;
+    int paintedPercent_ = -1;  // nothing painted yet
+};
+
 // Sends every block; the error text of the failure, or none. A stop request
 // ends it before the next block, with `stoppedAt` filled in.
 std::optional<std::string_view> SendBlocks(UsbUart& uart, Screen& screen, const std::vector<std::uint8_t>& image,
                                            LinkState& link)
 {
-    const int blocks = BlockCount(image);
     int taken = 0;
     const auto imageLength = static_cast<std::int64_t>(image.size());
+    BlockProgress progress(screen, imageLength);
     std::int64_t sent = 0;
     std::size_t position = 0;
     int refusals = 0;
     while (position < image.size()) {
         if (StopRequested(link)) {
-            link.stoppedAt = {StopPoint::Exchange::BoxUpdate, taken, blocks, true};
+            // Counted only here: an update that runs through never needs it.
+            link.stoppedAt = {StopPoint::Exchange::BoxUpdate, taken, BlockCount(image), true};
             return std::nullopt;
         }
         const std::size_t blockLength = static_cast<std::size_t>(image[position]) * 256 + image[position + 1] + 2;
-        screen.ProgressSetPos(static_cast<int>(sent * 100 / imageLength));
+        progress.SetSent(sent);
         uart.PurgePort();
-        screen.RepaintNow();
+        progress.RepaintIfChanged();
         screen.PumpMessages();
         if (uart.SendBlock(image.data() + position, blockLength) != 0)
             return text::kDataTransferError;
